The tests for `DecodeReference` and `DecodeEscape` share a row type, but each repeats the same checking loop, so a change to how a row is checked has to be made twice. Rows that expect an error also have to spell out a value of 0 that is never compared, which reads as if the decoder promised that value.

Keep the checking rules for both decoders in one place, and let error rows state just the input and the expected code. The inputs, expected codes, compared values and per-row tracing must stay as they are.

Both decode tests do the same work. Each walks a table of `RefCase` rows, opens a `SCOPED_TRACE` with the row's text, calls its decoder, compares `result.code` with `c.code`, and compares `result.value` only when the row expects `kDecodeOk`. The two loops differ in a single token, the name of the function being called.

The repetition matters because the loop holds a rule as well as mechanics. The rule is that a value means something only after a successful decode. With two copies, someone could tighten or adjust one loop and forget the other, and the two tables would then quietly be checked by different standards although they use the same row type.

The second awkwardness is in the tables themselves. `RefCase` has three members without default initializers, so every error row carries a trailing 0. That is 29 rows for `DecodeReference` and 7 for `DecodeEscape`. The loop never looks at that number, yet a reader who sees `{"&AMP;", kRefUnknownName, 0}` may reasonably conclude that a zero value is part of the expected failure.

The two problems belong together, because the meaning of the third column is defined by the loop. Once one function decides when the value counts, the row type can say the same thing: the value is there for successful rows and is left out otherwise. The comment above `RefCase` already says that the value is only for `kDecodeOk`, so the tables merely catch up with it.

For the shared loop I add `ExpectDecodes`, which takes the rows as a `std::span<const RefCase>` and the decoder as a plain function pointer. Both decoders are declared as taking a `std::string_view` and returning a `DecodedValue`, so a single pointer type fits them. A template parameter or a `std::function` would also work, but neither buys anything when the signatures are identical.

The span lets each test keep its local `const RefCase cases[]` array and pass it directly, with the length carried along. Taking a `std::vector` would mean changing how the tables are declared or copying the rows. The entity table header already uses `std::span`, so this asks for no newer language version. I include `<span>` and `<string_view>` directly, since the helper names both types itself.

A parameterised gtest suite is the other obvious route. It would turn every row into its own test, with generated names for inputs full of ampersands, percent signs and one non-ASCII byte, and it would change the names under which these tests run. The existing trace already identifies the row, so that is a larger change than the duplication deserves.

For the value I give the member a default of 0 instead of making it a `std::optional`. With an optional, the tempting condition would be to compare whenever a value is present, and a `kDecodeOk` row whose value was forgotten would then pass unchecked. By keeping the condition on `c.code == kDecodeOk`, such a row is compared with 0 and fails unless the decoder really returns 0.

There is one input where 0 is a genuine result: `&#0;` expects `kDecodeOk` with value 0, and `%00` does the same for escapes. I leave the 0 written out in both. There it is an actual expectation, and it stands out better once the unused zeros are gone from the error rows.

Take `&AMP;` as an example. Today its row is text, `kRefUnknownName` and 0. The loop compares the code with `kRefUnknownName`, which is 11, and skips the value. With the new row the third member is still 0, now through the default, and `ExpectDecodes` makes the same code comparison and skips the value in the same way. For `%2f` the row still names 0x2F, so both the code 0 and the value 47 are compared, before and after.

The row type stays an aggregate with a default member initializer, so both the two-element and the three-element braces initialize it. Their first two elements keep the same types as today, a string literal or `std::string` followed by a `DecodeCode` that converts to `int`. The row with the bytes `\x83\x41` keeps its explicit `std::string` construction; only its trailing zero goes.

Failure output changes slightly. A mismatch is now reported at a line inside `ExpectDecodes` instead of inside the test body. The `SCOPED_TRACE` moves into the helper along with the loop, so the message still carries the input text, and gtest still reports which test failed. The expectations remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

The escape table is currently packed three rows to a line in aligned columns. Once error rows have two fields and successful rows three, those columns no longer line up, so I put one row on each line, as the reference table does. All twelve rows stay in their present order.

No new cases are needed, because the behaviour being pinned does not change: the same 29 and 7 error inputs are still checked for their exact codes, and the successful ones for code and value. What I want to verify is that both test bodies end by passing their table to the helper with the matching decoder. Swapping the two would show at once, since `DecodeEscape` answers an input without a percent sign with `kEscNoPercent`, a code that the reference table does not expect in any of the rows I am changing.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/html/entity_table.h"
 
@@ -18,12 +20,25 @@
 namespace {
 
 // One row shared by both decode tests: the input text, the expected result code and, only for
-// kDecodeOk, the expected value.
+// kDecodeOk, the expected value. Rows that expect an error leave the value out.
 struct RefCase {
     std::string text;
     int code;
-    std::uint32_t value;
+    std::uint32_t value = 0;
 };
+
+// Decodes the text of every row and checks the result code, and the value as well when the row
+// expects kDecodeOk.
+void ExpectDecodes(std::span<const RefCase> cases, DecodedValue (*decode)(std::string_view)) {
+    for (const RefCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DecodedValue result = decode(c.text);
+        EXPECT_EQ(result.code, c.code);
+        if (c.code == kDecodeOk) {
+            EXPECT_EQ(result.value, c.value);
+        }
+    }
+}
 
 // Names may hold at most 8 bytes, so &thetasymx; with 9 gives kRefNameTooLong, and
 // &abcdefghijklmnop gives it too despite lacking ';', so length is judged before termination.
@@ -39,18 +54,18 @@
         {"&thetasym;", kDecodeOk, 977},  // the longest name, 8 bytes
         {"&sup2;", kDecodeOk, 178},      // digits after the first letter
         {"&amp;rest", kDecodeOk, 38},    // only read up to ";"
-        {"&AMP;", kRefUnknownName, 0},   // case-sensitive
-        {"&Aelig;", kRefUnknownName, 0},
-        {"&apos;", kRefUnknownName, 0},  // not an HTML 4.01 entity
-        {"&amp", kRefNameUnterminated, 0},
-        {"&a", kRefNameUnterminated, 0},
-        {"&thetasymx;", kRefNameTooLong, 0},
-        {"&abcdefghijklmnop", kRefNameTooLong, 0},
-        {"&1amp;", kRefBadNameChar, 0},  // a name begins with a letter
-        {"&a-b;", kRefBadNameChar, 0},
-        {"&a b;", kRefBadNameChar, 0},
-        {"&;", kRefBadNameChar, 0},
-        {std::string("&\x83\x41;"), kRefBadNameChar, 0},
+        {"&AMP;", kRefUnknownName},      // case-sensitive
+        {"&Aelig;", kRefUnknownName},
+        {"&apos;", kRefUnknownName},  // not an HTML 4.01 entity
+        {"&amp", kRefNameUnterminated},
+        {"&a", kRefNameUnterminated},
+        {"&thetasymx;", kRefNameTooLong},
+        {"&abcdefghijklmnop", kRefNameTooLong},
+        {"&1amp;", kRefBadNameChar},  // a name begins with a letter
+        {"&a-b;", kRefBadNameChar},
+        {"&a b;", kRefBadNameChar},
+        {"&;", kRefBadNameChar},
+        {std::string("&\x83\x41;"), kRefBadNameChar},
         // Numeric references.
         {"&#65;", kDecodeOk, 65},
         {"&#x41;", kDecodeOk, 65},
@@ -59,33 +74,26 @@
         {"&#0;", kDecodeOk, 0},
         {"&#065535;", kDecodeOk, 65535},  // six decimal digits
         {"&#xFFFF;", kDecodeOk, 65535},
-        {"&#65536;", kRefNumericTooLarge, 0},
-        {"&#999999;", kRefNumericTooLarge, 0},
-        {"&#1234567;", kRefTooManyDigits, 0},
-        {"&#x10000;", kRefTooManyDigits, 0},  // five hexadecimal digits
-        {"&#12a;", kRefBadNumericChar, 0},
-        {"&#xg;", kRefBadNumericChar, 0},
-        {"&#x12x;", kRefBadNumericChar, 0},
-        {"&#-1;", kRefBadNumericChar, 0},
-        {"&#;", kRefBadNumericChar, 0},  // no digits at all
-        {"&#x;", kRefBadNumericChar, 0},
-        {"&#12", kRefNumericUnterminated, 0},
-        {"&#", kRefNumericUnterminated, 0},
-        {"&#x", kRefNumericUnterminated, 0},
+        {"&#65536;", kRefNumericTooLarge},
+        {"&#999999;", kRefNumericTooLarge},
+        {"&#1234567;", kRefTooManyDigits},
+        {"&#x10000;", kRefTooManyDigits},  // five hexadecimal digits
+        {"&#12a;", kRefBadNumericChar},
+        {"&#xg;", kRefBadNumericChar},
+        {"&#x12x;", kRefBadNumericChar},
+        {"&#-1;", kRefBadNumericChar},
+        {"&#;", kRefBadNumericChar},  // no digits at all
+        {"&#x;", kRefBadNumericChar},
+        {"&#12", kRefNumericUnterminated},
+        {"&#", kRefNumericUnterminated},
+        {"&#x", kRefNumericUnterminated},
         // Not a reference.
-        {"&", kRefTooShort, 0},
-        {"", kRefTooShort, 0},
-        {"xamp;", kRefNoAmpersand, 0},
-        {"%41", kRefNoAmpersand, 0},
+        {"&", kRefTooShort},
+        {"", kRefTooShort},
+        {"xamp;", kRefNoAmpersand},
+        {"%41", kRefNoAmpersand},
     };
-    for (const RefCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const DecodedValue result = DecodeReference(c.text);
-        EXPECT_EQ(result.code, c.code);
-        if (c.code == kDecodeOk) {
-            EXPECT_EQ(result.value, c.value);
-        }
-    }
+    ExpectDecodes(cases, DecodeReference);
 }
 
 // A percent escape needs exactly two hex digits of either case after '%'. Bytes after them are
@@ -93,19 +101,20 @@
 // digit is unterminated.
 TEST(DecodeEscape, ResultCodesAndValues) {
     const RefCase cases[] = {
-        {"%2f", kDecodeOk, 0x2F},    {"%2F", kDecodeOk, 0x2F},    {"%00", kDecodeOk, 0},
-        {"%FFx", kDecodeOk, 0xFF},   {"%aB", kDecodeOk, 0xAB},    {"%2g", kEscBadHexDigit, 0},
-        {"%g2", kEscBadHexDigit, 0}, {"% 2", kEscBadHexDigit, 0}, {"%2", kEscUnterminated, 0},
-        {"%", kEscUnterminated, 0},  {"x2F", kEscNoPercent, 0},   {"", kEscNoPercent, 0},
+        {"%2f", kDecodeOk, 0x2F},
+        {"%2F", kDecodeOk, 0x2F},
+        {"%00", kDecodeOk, 0},
+        {"%FFx", kDecodeOk, 0xFF},
+        {"%aB", kDecodeOk, 0xAB},
+        {"%2g", kEscBadHexDigit},
+        {"%g2", kEscBadHexDigit},
+        {"% 2", kEscBadHexDigit},
+        {"%2", kEscUnterminated},
+        {"%", kEscUnterminated},
+        {"x2F", kEscNoPercent},
+        {"", kEscNoPercent},
     };
-    for (const RefCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const DecodedValue result = DecodeEscape(c.text);
-        EXPECT_EQ(result.code, c.code);
-        if (c.code == kDecodeOk) {
-            EXPECT_EQ(result.value, c.value);
-        }
-    }
+    ExpectDecodes(cases, DecodeEscape);
 }
 
 // Values up to 255 become one byte and values up to 0xFFFF two bytes, high byte first: 256 gives
